The Samba status tests check only some of the values the parsers fill in. A group, machine or encryption value in the wrong field of a session could pass unnoticed, and so could a wrong machine or connection time on a JSON share. The odd JSON inputs can pass without checking anything, and the calls made when the plain tables replace the JSON output are not checked at all. Please have the tests cover complete records, those calls with their arguments and time limit, and a tool that hangs or fails. Damaged JSON and failed runs should be tests of their own.

The parsers fill two small records, SambaSession with nine fields and SambaShareConnection with five. The present tests pick a few of these per row. For the first JSON session they compare session_id, pid, user, address, protocol and signing, which leaves out group, machine and encryption. For the JSON share they compare the share name and session_id, but not pid, machine or connected_at.

The plain tables are thinner still. The first row of the session table is checked for pid, address and signing only. These tables are split into words, so the likeliest mistake is a shift by one column, and a partial check is weak against exactly that.

Take the row for process 24, with user root, group root and machine 127.0.0.1. Suppose the parser put "127.0.0.1" into group and "root" into machine. The present lines compare 24, "ipv4:127.0.0.1:47456" and "partial(AES-128-GMAC)", so all three pass. With the whole record expected, the same mistake gives two failures, one on group and one on machine, each with both values printed.

I could add the missing EXPECT_EQ lines beside the present ones, but nine comparisons per row, repeated over several rows, would bury the comments that explain the parsing. Two helpers, expect_session and expect_share, hold the comparisons once, and each test states the expected record in one initializer. Both structs are plain aggregates, so a braced list in field order works without any change to the header. An equality operator on the structs would be another route, but it would belong in the header and would only report that two records differ, not where.

Because the comparisons then sit inside a function, a failure would point at the helper's line rather than the row. A label passed to SCOPED_TRACE solves that, since the failure message then names the row it came from.

The second JSON session does not get a full record. It has no hostname, and the header says only that the address may be empty, which does not settle what the parser does with a missing one. I therefore check what is documented: the machine is "ws1", and protocol, encryption and signing are empty when the output does not give them. The existing checks on its session_id, pid and user stay.

The odd JSON inputs have a different problem. The loop over them compares pid only inside a second loop over the sessions found, and its own comment says that only the last input yields a session. For "[]" that inner loop runs zero times, so no expectation is evaluated, and a parser that answered read=true for "[]" would pass. If the last input stopped yielding its session, that would pass as well.

The header promises read=false for anything that is not a JSON object, so "[]", "null", "42" and the quoted string can each be held to that, along with an empty session list. The input whose sessions value is an array is an object at the top, so I expect no sessions from it and say nothing about read. For the mistyped entry I first assert that exactly one session comes back, and then that its pid is 0, so the old pid check can no longer be skipped.

These damaged and mistyped inputs make more sense as a test of their own than as the tail of the one about ordering. In the present arrangement, a fatal ASSERT on the captured output ends the function before any truncated prefix is tried. The split costs nothing, because the damaged part shares only kJson with the first half. The name of the JSON test loses its second half accordingly, so anyone filtering by the old full name has to adjust the filter.

The fallback of the reader is checked only by its result. The handler returns a session table for "-b" and a share table for any other option, so the present lines would not notice an option other than "-S" in the last call. They also pass no extra arguments on this path, although the header says that extra_args are appended. A caller that points the tool at a particular configuration would get the wrong server's answer if the table calls dropped them.

I clear the recorded invocations, then read with the same two extra arguments as before and a limit of 2 seconds. Three runs are expected. For "-b" the argument list has to be smbstatus, -b, -s and "/etc/x; rm -rf /", and the lists for "--json" and "-S" follow the same pattern. I match each list once among the recorded runs rather than by position, because the order of the two tables is not something a caller depends on.

The time limit needs care. All runs together have to stay within the limit, so a later run probably gets whatever time remains, and an exact value would tie the test to the clock. Each limit has to be above 0 and at most 2, which holds for a shared budget and still catches a fallback that goes back to the default of 5 seconds. On the path where JSON works, I also expect a count of 1, since a complete JSON answer leaves no reason to run the tool again.

The timeout check sets one result for the path, so the very first call hangs and the tables are never part of the case. I add a handler that refuses "--json" with exit status 1 and returns the hung result for any other option, which means the reader gets past the JSON attempt before it meets the timeout. A tool that exits with 1 for each option covers a plain failure. The header documents read=false for both, and together with the present hang and missing-tool checks they form a separate test with its own FakeTasks.

What the tests expect comes either from the header's description or from the comments beside the present checks, such as the one saying that protocol, encryption and signing stay empty with no word after the address. No present comparison gets weaker: each one that disappears is contained in a full record. The description at the top of the file has to follow, because it presents the truncated input and the read=false answers as parts of the JSON and reader tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the Samba status parsers and reader against captured and hand-made tool output. The JSON
- * test checks the output's own order, the fallbacks for a missing session id and a numeric pid,
- * then every truncated prefix of the capture and several odd shapes. The table test covers names
- * with spaces, the clustered "vnn:pid" form and older layouts without crypto columns. The reader
- * test drives FakeTasks to check argument passing, the fallback from --json to -b and -S, and the
- * read=false answer on a timeout or an unset tool.
+ * test checks the output's own order and the fallbacks for a missing session id and a numeric pid;
+ * a second one parses every truncated prefix of the capture and several odd shapes. The table test
+ * covers names with spaces, the clustered "vnn:pid" form and older layouts without crypto columns.
+ * The reader test drives FakeTasks to check argument passing and the fallback from --json to -b
+ * and -S; the last test checks the read=false answer on a timeout, a failure or an unset tool.
  */
 #include "platform/linux/samba_status.h"
 
@@ -32,33 +32,59 @@
     R"( "tcon_id": "531950220", "session_id": "99277148", "machine": "127.0.0.1",)"
     R"( "connected_at": "2026-11-23T21:01:02.187514+00:00"}}, "open_files": {}})";
 
-TEST(SambaStatusTest, JsonOutputInItsOwnOrderAndDamagedOutputReadsAsNothing) {
+// Both helpers compare every field, so that a value landing in the wrong field fails too.
+void expect_session(const char* label, const SambaSession& got, const SambaSession& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.machine, want.machine);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.encryption, want.encryption);
+  EXPECT_EQ(got.signing, want.signing);
+}
+
+void expect_share(const char* label, const SambaShareConnection& got, const SambaShareConnection& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.share, want.share);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.machine, want.machine);
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.connected_at, want.connected_at);
+}
+
+TEST(SambaStatusTest, JsonOutputInItsOwnOrder) {
   SambaStatus status = parse_samba_status_json(kJson);
   ASSERT_TRUE(status.read);
   // Two sessions, not three: the "7" entry is a string, so for_each_entry skips it.
   ASSERT_EQ(status.sessions.size(), 2u);
-  const SambaSession& first = status.sessions[0];
-  EXPECT_EQ(first.session_id, 99277148u);
-  EXPECT_EQ(first.pid, 24u);
-  EXPECT_EQ(first.user, "root");
-  EXPECT_EQ(first.address, "ipv4:127.0.0.1:47456");
-  EXPECT_EQ(first.protocol, "SMB3_11");
   // Only the cipher of the signing object is kept; "partial" from the degree is dropped.
-  EXPECT_EQ(first.signing, "AES-128-GMAC");
+  expect_session("JSON session", status.sessions[0],
+                 {99277148, 24, "root", "root", "127.0.0.1", "ipv4:127.0.0.1:47456", "SMB3_11", "-", "AES-128-GMAC"});
   // Without "session_id" the key stands in; a numeric pid is taken too.
   EXPECT_EQ(status.sessions[1].session_id, 4000000000u);
   // The key "4000000000" still fits, since parse_u32 accepts values up to 4294967295.
   EXPECT_EQ(status.sessions[1].pid, 31u);
   EXPECT_EQ(status.sessions[1].user, "DOM\\j\xc3\xbcrgen o'neil");
+  EXPECT_EQ(status.sessions[1].machine, "ws1");
+  // What the entry does not give stays empty.
+  EXPECT_TRUE(status.sessions[1].protocol.empty());
+  EXPECT_TRUE(status.sessions[1].encryption.empty());
+  EXPECT_TRUE(status.sessions[1].signing.empty());
   ASSERT_EQ(status.shares.size(), 1u);
-  EXPECT_EQ(status.shares[0].share, "scratch share");
-  EXPECT_EQ(status.shares[0].session_id, 99277148u);
+  expect_share("JSON share", status.shares[0],
+               {"scratch share", 24, "127.0.0.1", 99277148, "2026-11-23T21:01:02.187514+00:00"});
 
   // No server running: the tool still answers, with empty lists.
   SambaStatus idle = parse_samba_status_json(R"({"sessions": {}, "tcons": {}})");
   EXPECT_TRUE(idle.read);
   EXPECT_TRUE(idle.sessions.empty());
-
+  EXPECT_TRUE(idle.shares.empty());
+}
+
+TEST(SambaStatusTest, DamagedOrMistypedJsonInventsNothing) {
   const std::string whole = kJson;
   // Cuts run from 0 to size-1, so the whole text is never parsed here; each shorter prefix, the
   // empty one included, fails to parse without throwing and leaves read false.
@@ -66,13 +92,20 @@
     SambaStatus cut_short = parse_samba_status_json(std::string_view(whole).substr(0, cut));
     EXPECT_FALSE(cut_short.read) << cut;
     EXPECT_TRUE(cut_short.sessions.empty()) << cut;
-  }
-  for (const char* odd : {"[]", "null", "42", "\"x\"", R"({"sessions": []})",
-                          R"({"sessions": {"1": {"username": 5, "server_id": {"pid": "-3"}, "session_id": 1e30}}})"}) {
+    EXPECT_TRUE(cut_short.shares.empty()) << cut;
+  }
+  // Complete JSON without an object at the top is not an answer either.
+  for (const char* odd : {"[]", "null", "42", "\"x\""}) {
     SambaStatus status_of_odd = parse_samba_status_json(odd);
-    // Only the last input yields a session; the others give none, so this loop body runs once.
-    for (const SambaSession& s : status_of_odd.sessions) EXPECT_EQ(s.pid, 0u) << odd;
-  }
+    EXPECT_FALSE(status_of_odd.read) << odd;
+    EXPECT_TRUE(status_of_odd.sessions.empty()) << odd;
+  }
+  EXPECT_TRUE(parse_samba_status_json(R"({"sessions": []})").sessions.empty());
+  // An entry with values of the wrong type is still listed, but its pid is not taken.
+  SambaStatus mistyped = parse_samba_status_json(
+      R"({"sessions": {"1": {"username": 5, "server_id": {"pid": "-3"}, "session_id": 1e30}}})");
+  ASSERT_EQ(mistyped.sessions.size(), 1u);
+  EXPECT_EQ(mistyped.sessions[0].pid, 0u);
 }
 
 TEST(SambaStatusTest, PlainTablesWithSpacesInNamesAndOlderLayouts) {
@@ -96,25 +129,21 @@
   // word it fails the four-word check.
   std::vector<SambaSession> sessions = parse_samba_sessions_text(kFull);
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(sessions[0].pid, 24u);
-  EXPECT_EQ(sessions[0].address, "ipv4:127.0.0.1:47456");
-  EXPECT_EQ(sessions[0].signing, "partial(AES-128-GMAC)");
+  expect_session("session row 1", sessions[0],
+                 {0, 24, "root", "root", "127.0.0.1", "ipv4:127.0.0.1:47456", "SMB3_11", "-", "partial(AES-128-GMAC)"});
   // From "1:77", parse_pid_word keeps what follows the last colon.
-  EXPECT_EQ(sessions[1].pid, 77u);
   // The parenthesised address is word 5, so the machine is word 4, the group is word 3 and words 1
   // and 2 join into the user.
-  EXPECT_EQ(sessions[1].user, "john smith");
-  EXPECT_EQ(sessions[1].group, "staff");
+  expect_session("session row 2", sessions[1],
+                 {0, 77, "john smith", "staff", "ws1", "ipv6:[::1]:50000", "SMB2_10", "-", "-"});
 
   std::vector<SambaShareConnection> shares = parse_samba_shares_text(kFull);
   ASSERT_EQ(shares.size(), 2u);
-  EXPECT_EQ(shares[0].share, "scratch share");
   // The header names Encryption, so the last two words, both "-", are cut from the date.
-  EXPECT_EQ(shares[0].connected_at, "Mon Nov 23 21:01:02 2026 UTC");
+  expect_share("share row 1", shares[0], {"scratch share", 24, "127.0.0.1", 0, "Mon Nov 23 21:01:02 2026 UTC"});
   // "2024" is all digits, but two words on is "77", not a weekday, so the pid search moves on to
   // "77", which has "Tue" two words later.
-  EXPECT_EQ(shares[1].share, "backup 2024");
-  EXPECT_EQ(shares[1].pid, 77u);
+  expect_share("share row 2", shares[1], {"backup 2024", 77, "ws1", 0, "Tue Nov 24 09:00:00 2026 UTC"});
 
   // Older servers print neither the protocol nor the crypto columns.
   std::vector<SambaShareConnection> old = parse_samba_shares_text(
@@ -122,13 +151,12 @@
       "IPC$         9       host1         Wed Jan  3 10:00:00 2018\n");
   ASSERT_EQ(old.size(), 1u);
   // split_words drops the double space in "Jan  3", so the date is rejoined with single spaces.
-  EXPECT_EQ(old[0].connected_at, "Wed Jan 3 10:00:00 2018");
+  expect_share("older share row", old[0], {"IPC$", 9, "host1", 0, "Wed Jan 3 10:00:00 2018"});
   std::vector<SambaSession> old_sessions = parse_samba_sessions_text(
       "PID     Username      Group         Machine\n-------------------\n9   alice  users  host1 (192.0.2.1)\n");
   ASSERT_EQ(old_sessions.size(), 1u);
   // With no word after the address, protocol, encryption and signing stay empty.
-  EXPECT_EQ(old_sessions[0].address, "192.0.2.1");
-  EXPECT_TRUE(old_sessions[0].protocol.empty());
+  expect_session("older session row", old_sessions[0], {0, 9, "alice", "users", "host1", "192.0.2.1", "", "", ""});
 
   // The header and rule are found, but the next line is the empty one after the final newline,
   // which ends the table at once.
@@ -147,6 +175,8 @@
   EXPECT_EQ(call->args, (std::vector<std::string>{"smbstatus", "--json", "-s", "/etc/x; rm -rf /"}));
   EXPECT_GT(call->timeout_seconds, 0);
   EXPECT_LE(call->timeout_seconds, kSambaStatusTimeoutSeconds);
+  // The JSON answer is complete, so the tables are not asked for.
+  EXPECT_EQ(tasks.count(kSambaStatusTool), 1);
 
   // A Samba without --json: the session and share tables instead.
   tasks.set_handler(kSambaStatusTool, [](const FakeTasks::Invocation& run) {
@@ -164,13 +194,32 @@
     }
     return result;
   });
-  status = read_samba_status(tasks);
+  tasks.clear_invocations();
+  status = read_samba_status(tasks, {"-s", "/etc/x; rm -rf /"}, 2);
   ASSERT_TRUE(status.read);
   ASSERT_EQ(status.sessions.size(), 1u);
-  EXPECT_EQ(status.sessions[0].user, "bob");
+  expect_session("fallback session", status.sessions[0], {0, 5, "bob", "bob", "pc", "ipv4:10.0.0.2:1", "", "", ""});
   ASSERT_EQ(status.shares.size(), 1u);
-  EXPECT_EQ(status.shares[0].share, "home");
-
+  expect_share("fallback share", status.shares[0], {"home", 5, "pc", 0, "Mon Nov 23 21:01:02 2026"});
+  // One run per option, each with the caller's arguments after it and within the caller's limit.
+  const std::vector<FakeTasks::Invocation> runs = tasks.invocations();
+  EXPECT_EQ(runs.size(), 3u);
+  for (const char* option : {"--json", "-b", "-S"}) {
+    const std::vector<std::string> expected = {"smbstatus", option, "-s", "/etc/x; rm -rf /"};
+    int seen = 0;
+    for (const FakeTasks::Invocation& run : runs) {
+      if (run.args == expected) ++seen;
+    }
+    EXPECT_EQ(seen, 1) << option;
+  }
+  for (const FakeTasks::Invocation& run : runs) {
+    EXPECT_GT(run.timeout_seconds, 0);
+    EXPECT_LE(run.timeout_seconds, 2);
+  }
+}
+
+TEST(SambaStatusTest, ReaderGivesNothingWhenTheToolHangsFailsOrIsMissing) {
+  FakeTasks tasks;
   TaskResult hung;
   hung.launched = true;
   hung.timed_out = true;
@@ -178,6 +227,19 @@
   hung.exit_status = 128 + 9;
   tasks.set_result(kSambaStatusTool, hung);
   EXPECT_FALSE(read_samba_status(tasks).read);
+  // A hang in the tables, after --json is refused, is no answer either.
+  tasks.set_handler(kSambaStatusTool, [hung](const FakeTasks::Invocation& run) {
+    if (run.args[1] != "--json") return hung;
+    TaskResult refused;
+    refused.launched = true;
+    refused.exit_status = 1;
+    refused.out = "Invalid option --json: unknown option\n";
+    return refused;
+  });
+  EXPECT_FALSE(read_samba_status(tasks).read);
+  // Nor is a tool that exits with 1 whatever the option.
+  tasks.set_exit(kSambaStatusTool, 1);
+  EXPECT_FALSE(read_samba_status(tasks).read);
   FakeTasks missing;
   EXPECT_FALSE(read_samba_status(missing).read);
 }
